The setup guide window spreads its instructions over four read-only tabs, and it has no way to look for a word in them. Someone who wants the lines about a port or a certificate has to open each tab and read until they turn up.

Add a text search that covers all four tabs. It should ignore case and accents, highlight the matches, show which match is current and how many there are, and step forwards and backwards with the keyboard, moving to another tab when needed. The existing buttons, texts and initial focus must stay as they are.

The guide window holds one read-only QPlainTextEdit per tab, which criarMemo creates, and a row of buttons below the tabs. What a reader can do with the text today is scroll it or copy it. QPlainTextEdit has a find method but no search interface of its own, so unless the window offers one, a reader who remembers a word but not the tab has to go through the pages by eye. That is the whole need: the text is already in the memos, and nothing lets the user query it.

The cheapest answer would be to call QPlainTextEdit::find on the visible memo. I decide against it for two reasons. First, it works on one document, while the reader often does not know which tab to open. Second, it can ignore case but not accents. The guide is in Portuguese, where people often type "configuracao" for "configuração", and a search that answers such a query with nothing would look broken.

So I compare folded copies of the texts. paraComparar replaces each character by the first character of its Unicode decomposition, when it has one, and then lowers its case. "Configuração" and "CONFIGURACAO" both become "configuracao". The important property is that one character always yields exactly one character, so an index found in the folded text is also a valid position in the memo's document. Normalizing the whole string to a decomposed form and dropping the combining marks would shift the positions and would need a map back to the original.

ocorrenciasNoGuia builds one list of all matches, ordered by tab and then by position. With the whole list at hand, the counter, the highlights and the wrap-around come from the same data. Each keystroke searches the four texts again, but they are help pages, so I see no reason to keep an index. Matches do not overlap: the search resumes after the end of the previous match. This matters for queries such as "==", which would otherwise match at nearly every position of a banner rule.

The current match needs no stored state, which is convenient because the class declaration stays as it is. The visible tab and the start of its memo's selection already say where the reader is. escolherOcorrencia counts the matches that lie before that place. For the next match it moves the limit one character forward if there is a selection, so the selected match is passed over. Without a selection the limit stays at the cursor, so a match that begins exactly there is not skipped. For the previous match it takes the one before the count, and a modulo wraps both ends.

A small example shows the values. Suppose the first memo holds "Porta 80", a newline and "Portaria 671", the second holds "porta 1194", and the other two hold no match. Under the present code, typing "porta" has nowhere to go. Under the new code the list is positions 0 and 9 in the first tab and position 0 in the second. With the cursor at the start, the first match is selected and the counter reads "1 de 3". F3 moves the limit to 1 and gives "2 de 3". Another F3 opens the second tab with "3 de 3", and one more returns to the first match. Shift+F3 from the first match goes straight to "3 de 3".

While the user types, the limit stays at the start of the current selection, so refining a query does not run ahead. In the same example, adding an "r" to make "portar" leaves one match, at position 9 of the first tab, and the counter reads "1 de 1". If the longer query still fits at the current place, the selection only grows.

A query with no match must not leave an old result looking current. On every search I clear the selection in each memo and replace its highlights, and then select the chosen match if there is one. The selection collapses to its own start, so the reader's place survives a typing mistake and the search resumes from there. The counter then reads "Nenhuma ocorrência". A field that is empty or holds only spaces counts as no query: it clears the highlights and leaves the counter blank, because highlighting every space would help nobody.

For the highlights I use extra selections, which belong to the view and do not alter the document. The memos therefore keep their plain text, and copying a tab still gives exactly that text. I set both background and foreground, yellow and black, so that the matches stay readable under a dark palette. The current match is the memo's ordinary selection, which Qt paints over the extra ones. After selecting it I call centerCursor and not just rely on the cursor being visible, because an instruction is rarely useful without the lines around it.

The keys need some care. The window calls UsarEnterComoTab, so Enter moves to the next field, and binding Enter in the Comandos key table would take it from the buttons as well. I leave Enter alone and bind F3, Shift+F3 and Ctrl+F through Comandos->Tecla, whose table sees a key before the controls do. F3 therefore works while a memo has the focus too. Since nobody guesses these keys, the field's placeholder text names them. The textChanged slot goes through Comandos->Executar, so an exception in it is handled like one from any button.

The position of the field in the tab order is a trap. Created before the tabs, it would become the first control and take the initial focus, and it would also change the Enter walk through the existing controls. I create it after the buttons and place it visually under the title with insertLayout at index 1. The order among the existing controls stays the same, and Ctrl+F reaches the field directly. The counter gets a minimum width equal to that of its longest usual text, so the field does not change size while the user types.

The search needs the memo of any tab, and btnCopiarAbaClick already looks up the memo of the current one with findChild. I put that lookup into memoDaAba and let both use it, so the rule that a page holds exactly one memo has one reader. The copy itself does not change: it takes the whole text of the visible tab, even when a match is selected in it.

One limit is deliberate. The guide breaks its lines by hand, and the search compares the characters as they stand, so a phrase that continues on the next line does not match as one query. Treating a line break and its indentation as a single space would make positions and lengths differ between the folded and the real text, which is the complication I avoid above. For single words and commands, which I take to be the usual queries, this makes no difference.

A test can find the field and the counter by their object names, edtProcurar and lblOcorrencias. It should check that a query with and without accents gives the same counter, that stepping past the last match returns to the first, and that stepping back from the first reaches the last. It should also check that a match in another tab changes the current index, that clearing the field empties the extra selections of all four memos, and that copying a tab during a search still puts its full text on the clipboard. An existing test also compares the copied templates with TextoModelos, and nothing here touches that text.

@@ -1,11 +1,11 @@
 /*
  * Shows a modal help window with four read-only tabs of setup instructions for the clock, its VPN
- * server and its VPN client, plus buttons that copy text to the clipboard or open the profile
- * generator. Each tab's text is built by a free helper function that stacks lines with secao and
- * subtitulo and joins them with newlines. The constructor creates every widget, wires the buttons
- * through Comandos and calls MontarTextosGuia only at the end, because that call writes into memos
- * that must already exist. ExibirAjuda builds the window on the stack, runs it with exec and
- * destroys it before LiberaMemoria runs.
+ * server and its VPN client, plus a search over the four tabs and buttons that copy text to the
+ * clipboard or open the profile generator. Each tab's text is built by a free helper function that
+ * stacks lines with secao and subtitulo and joins them with newlines. The constructor creates every
+ * widget, wires the buttons and the search through Comandos and calls MontarTextosGuia only at the
+ * end, because that call writes into memos that must already exist. ExibirAjuda builds the window
+ * on the stack, runs it with exec and destroys it before LiberaMemoria runs.
  */
 #include "devices/janelas/ajudaidface.h"
 
@@ -18,10 +18,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,9 @@
 // banners and underlines span a full line of text.
 const QString kIgual = QString(80, u'=');
 const QString kTraco = QString(80, u'-');
+
+// What the search counter shows for a text that is in none of the tabs.
+const QString kSemOcorrencia = QStringLiteral("Nenhuma ocorrência");
 
 // Returns four lines: rule, title, rule and an empty string. After the join, the empty item
 // becomes one blank line between the banner and the text that follows.
@@ -189,7 +196,7 @@
 
 // Creates one tab page holding a single read-only memo and returns that memo. The page pointer is
 // handed back through the reference aba, so the caller's Tab field is filled as a side effect.
-// btnCopiarAbaClick finds the memo with findChild, so each page must keep exactly this one
+// memoDaAba finds the memo with findChild, so each page must keep exactly this one
 // QPlainTextEdit. The page is parented to abas and the memo to the page, so Qt deletes both with
 // the window.
 QPlainTextEdit *criarMemo(QTabWidget *abas, QWidget *&aba, const char *nomeAba, const char *nomeMemo,
@@ -216,10 +223,129 @@
     return memo;
 }
 
+// The memo that criarMemo put in the tab with the given index.
+QPlainTextEdit *memoDaAba(const QTabWidget *abas, int indice)
+{
+    return abas->widget(indice)->findChild<QPlainTextEdit *>();
+}
+
+// The text as the search compares it: lower case and without accents, so "configuracao" finds
+// "Configuração". Each character gives exactly one character, so a position in the result is also
+// a position in the memo.
+QString paraComparar(const QString &texto)
+{
+    QString r = texto;
+    for (QChar &c : r) {
+        const QString base = c.decomposition();
+        if (!base.isEmpty())
+            c = base.at(0);
+        c = c.toLower();
+    }
+    return r;
+}
+
+// One place where the searched text was found.
+struct Ocorrencia {
+    int aba;
+    int posicao;
+};
+
+// Every place of the text in the guide, by tab and then by position, without overlaps. A text of
+// nothing but spaces is found nowhere.
+QList<Ocorrencia> ocorrenciasNoGuia(const QTabWidget *abas, const QString &procurado)
+{
+    QList<Ocorrencia> lista;
+    const QString alvo = paraComparar(procurado);
+    if (alvo.trimmed().isEmpty())
+        return lista;
+    for (int aba = 0; aba < abas->count(); ++aba) {
+        const QString texto = paraComparar(memoDaAba(abas, aba)->toPlainText());
+        for (qsizetype p = texto.indexOf(alvo); p >= 0; p = texto.indexOf(alvo, p + alvo.size()))
+            lista << Ocorrencia{aba, int(p)};
+    }
+    return lista;
+}
+
+// Atual stays on the occurrence under the cursor when it still matches (the text being typed).
+enum class Passo { Atual, Proxima, Anterior };
+
+// The index in lista of the occurrence to show, counted from the cursor of the visible tab and
+// going round at both ends; -1 for an empty list.
+int escolherOcorrencia(const QList<Ocorrencia> &lista, int abaAtual, const QTextCursor &cursor, Passo passo)
+{
+    if (lista.isEmpty())
+        return -1;
+    // A selection is the occurrence already shown, so the next one starts after its first
+    // character. Without a selection, one that starts right at the cursor is still to be shown.
+    int limite = cursor.selectionStart();
+    if (passo == Passo::Proxima && cursor.hasSelection())
+        ++limite;
+    int n = 0;
+    while (n < lista.size()
+           && (lista.at(n).aba < abaAtual || (lista.at(n).aba == abaAtual && lista.at(n).posicao < limite)))
+        ++n;
+    if (passo == Passo::Anterior)
+        --n;
+    return int((n + lista.size()) % lista.size());
+}
+
+// A cursor that selects tamanho characters of the memo from posicao on.
+QTextCursor trecho(const QPlainTextEdit *memo, int posicao, int tamanho)
+{
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(posicao);
+    cursor.setPosition(posicao + tamanho, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the occurrences of one tab in its memo, in place of the earlier ones, and drops the
+// memo's selection. The cursor stays at the start of that selection.
+void destacarOcorrencias(QPlainTextEdit *memo, int aba, const QList<Ocorrencia> &lista, int tamanho)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Ocorrencia &o : lista) {
+        if (o.aba != aba)
+            continue;
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = trecho(memo, o.posicao, tamanho);
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas << marca;
+    }
+    memo->setExtraSelections(marcas);
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection())
+        memo->setTextCursor(trecho(memo, cursor.selectionStart(), 0));
+}
+
+// Highlights the text in the four tabs, opens the tab of the chosen occurrence, selects it and
+// writes its number and the total in contagem.
+void procurarNoGuia(QTabWidget *abas, const QString &procurado, Passo passo, QLabel *contagem)
+{
+    const int tamanho = int(procurado.size());
+    const QList<Ocorrencia> lista = ocorrenciasNoGuia(abas, procurado);
+    // Chosen before destacarOcorrencias drops the selection it is counted from.
+    const int escolhida = escolherOcorrencia(lista, abas->currentIndex(),
+                                             memoDaAba(abas, abas->currentIndex())->textCursor(), passo);
+    for (int aba = 0; aba < abas->count(); ++aba)
+        destacarOcorrencias(memoDaAba(abas, aba), aba, lista, tamanho);
+    if (escolhida < 0) {
+        contagem->setText(procurado.trimmed().isEmpty() ? QString() : kSemOcorrencia);
+        return;
+    }
+    const Ocorrencia o = lista.at(escolhida);
+    abas->setCurrentIndex(o.aba);
+    QPlainTextEdit *memo = memoDaAba(abas, o.aba);
+    memo->setTextCursor(trecho(memo, o.posicao, tamanho));
+    // In the middle of the memo, with the lines around it in sight.
+    memo->centerCursor();
+    contagem->setText(QStringLiteral("%1 de %2").arg(escolhida + 1).arg(lista.size()));
+}
+
 }
 
 // Apresentar runs first, with the form name, caption and size. After it the layouts and widgets
-// are built, then the buttons are wired, and the texts are filled last.
+// are built, then the buttons and the search are wired, and the texts are filled last.
 TFAjudaIDFace::TFAjudaIDFace(QWidget *parent)
     : TJanelaBase(QStringLiteral("AjudaIDFace"), parent, BordaFerramenta)
 {
@@ -272,6 +398,24 @@
     botoes->addWidget(btnFechar);
     principal->addLayout(botoes);
 
+    // Created after the other controls, so that the initial focus and the Enter walk through them
+    // stay as they are; insertLayout places the row right below the title.
+    auto *lblProcurar = new QLabel(QStringLiteral("Procurar no guia:"), this);
+    lblProcurar->setObjectName(QStringLiteral("lblProcurar"));
+    auto *edtProcurar = new QLineEdit(this);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Ctrl+F: procurar   F3: próxima   Shift+F3: anterior"));
+    edtProcurar->setClearButtonEnabled(true);
+    auto *lblOcorrencias = new QLabel(this);
+    lblOcorrencias->setObjectName(QStringLiteral("lblOcorrencias"));
+    // Room for the message from the start, so the field keeps its width while the user types.
+    lblOcorrencias->setMinimumWidth(lblOcorrencias->fontMetrics().horizontalAdvance(kSemOcorrencia));
+    auto *linhaProcura = new QHBoxLayout;
+    linhaProcura->addWidget(lblProcurar);
+    linhaProcura->addWidget(edtProcurar, 1);
+    linhaProcura->addWidget(lblOcorrencias);
+    principal->insertLayout(1, linhaProcura);
+
     // Every button is wired through Comandos->Ligar under a click name. btnCriarOVPN hands this
     // window to AbrirGerador, and Fechar calls reject(), which ends the exec() started in
     // ExibirAjuda.
@@ -281,6 +425,21 @@
     Comandos->Ligar(btnCriarOVPN, QStringLiteral("btnCriarOVPNClick"),
                     [this] { TFCriarOVPNIDFace::AbrirGerador(this); });
     Comandos->Ligar(btnFechar, QStringLiteral("btnFecharClick"), [this] { reject(); });
+
+    // Enter walks to the next field in this window, so the search steps with F3 and Shift+F3.
+    auto procurar = [this, edtProcurar, lblOcorrencias](Passo passo) {
+        procurarNoGuia(PageControlAjuda, edtProcurar->text(), passo, lblOcorrencias);
+    };
+    connect(edtProcurar, &QLineEdit::textChanged, this, [this, procurar] {
+        Comandos->Executar(QStringLiteral("edtProcurarChange"), [procurar] { procurar(Passo::Atual); });
+    });
+    Comandos->Tecla(Qt::Key_F3, QStringLiteral("ProximaOcorrencia"), [procurar] { procurar(Passo::Proxima); });
+    Comandos->Tecla(Qt::SHIFT | Qt::Key_F3, QStringLiteral("OcorrenciaAnterior"),
+                    [procurar] { procurar(Passo::Anterior); });
+    Comandos->Tecla(Qt::CTRL | Qt::Key_F, QStringLiteral("FocarProcura"), [edtProcurar] {
+        edtProcurar->setFocus(Qt::ShortcutFocusReason);
+        edtProcurar->selectAll();
+    });
     UsarEnterComoTab();
 
     // This must come after the criarMemo calls above, because it dereferences the four Memo
@@ -309,12 +468,12 @@
     MemoPushAutomatico->setPlainText(textoPush());
 }
 
-// Copies the whole text of the visible tab, not a selection. currentWidget() is the tab page made
-// by criarMemo, and findChild finds its memo. When no memo is found, or the text is only
-// whitespace, the method returns without touching the clipboard and without showing an alert.
+// Copies the whole text of the visible tab, not a selection, even while the search has an
+// occurrence selected in it. When no memo is found, or the text is only whitespace, the method
+// returns without touching the clipboard and without showing an alert.
 void TFAjudaIDFace::btnCopiarAbaClick()
 {
-    auto *memo = PageControlAjuda->currentWidget()->findChild<QPlainTextEdit *>();
+    auto *memo = memoDaAba(PageControlAjuda, PageControlAjuda->currentIndex());
     if (!memo)
         return;
     const QString texto = memo->toPlainText();
